The word-drill test accepts draws that it should refuse. Its comment promises words from late in a large file as well as early ones, but a draw taken entirely from the end passes. The second draw only has to differ from the first, so a short or empty one passes too, or makes the test itself misbehave. Both draws from the large list should be held to the same rules: a thousand different words of the file, spread over its beginning, middle and end. A list of exactly a thousand words should be covered as well. No existing check may become weaker.

The test of `words_of_a_drill` uses a list of three words and a list of the 3000 words w0 to w2999. For the large list it draws twice after one `seed_random(7)`. The first draw is checked for its size, its closing null pointer and its number of different words. The second draw and the spread over the file are checked much more loosely, and that is where the test's logic is wrong.

The clearest fault is the count called `late`. The comment above it says that words from late in the file are drawn as well as early ones, but the loop only counts words numbered 2000 or more and expects more than 200 of them. That is a lower bound on one end of the file, and it says nothing about the other end. It catches a drill that always takes the first thousand words, but it cannot catch the opposite mistake.

Suppose the first draw were exactly w2000 to w2999 and then the null pointer. It has 1001 entries, the last is null, and the set holds 1000 different words, so those checks pass. `late` then comes to 1000, which is greater than 200, so the spread check passes too, although two thirds of the file were ignored. If I count each third separately, the same draw gives 0, 0 and 1000, and the first two counts fail against the bound of 200.

The second draw has a different weakness. The test builds a set from `second.begin()` to `second.end() - 1` and expects it to differ from `distinct`. Nothing has checked the size of `second` at that point. If it held only the null pointer, the range would be empty, and an empty set differs from a set of 1000 words, so the check would pass. If it were an empty vector, `end() - 1` would be undefined behaviour. The first draw is protected by an `ASSERT_EQ` on its size for exactly this reason, but the second is not.

So "different from the first" is only meaningful once the second draw is known to be a proper draw. I want both to go through the same checks, and the simplest way is a helper, `check_full_draw`, that takes the list, the drawn pointers and a set to fill. With the one-entry second draw, it stops at the size check, because 1 is not 1001. Copying the assertions for the second draw would also work, but two copies can drift apart, which is how the present gap looks.

The helper also closes a smaller hole in the first draw. `EXPECT_EQ` on `first.back()` does not stop the test, and a null pointer in the middle of the vector would go straight into a `std::string` constructor, which is undefined behaviour. The helper therefore asserts that each entry before the last is not null before it uses it. It also looks each word up among the words of the list, so a text that is not in the file is reported as such.

An assertion that stops a function only returns from that function, so a helper with `ASSERT_EQ` has to return void, and its caller has to notice the failure. That is why the words come back through a reference parameter, and why I call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and compare a half-filled set. Since several draws share the same assertion lines, a `SCOPED_TRACE` with the name of the draw tells the reader which one failed.

For the spread I use an array of three counters, indexed by the word's number divided by 1000. Each third of the file holds 1000 of the 3000 words, so an even draw of 1000 takes about 333 from each. The bound of 200 that the test already uses for the last third stays as generous for the other two. The old condition survives unchanged as the third counter, so nothing is loosened. I apply it to both draws, because the second could go wrong on its own.

The size where the two behaviours meet also deserves a case. The header says that a drill takes the whole file, or a thousand different words from a larger one, so a list of exactly 1000 words has to come back complete. The present lines only try 3 and 3000 words. With w0 to w999 as the list, 1000 different words that all belong to the file can only be the whole file, so the same helper proves it.

For that case I do not compare the pointers or the order, as the three-word case does. The header's wording suggests that the list comes back as it is, but the complete set of words is what matters to the typist at this size, and it is the part the header states outright. The exact comparison for the small list stays where it is.

Two lists of numbered words are now needed, so the loop that builds the text moves into a small function taking the count. The words are still all different and still carry their place in the file, which the spread check relies on. The draw from the 1000-word list comes before `seed_random(7)`, so whatever it takes from the generator cannot shift the two seeded draws, and those stay the same on each run.

What the test should pin down afterwards is therefore the same contract for each of the two large draws: 1001 entries, null only at the end, no word twice, no foreign word, and more than 200 words from each third. On top of that, the two draws still have to differ. All of this follows from the header's description of different words drawn afresh for each drill and from the even draw that the test already assumes, so the program itself should need no change. The only new header is `<array>` for the counters.

@@ -2,6 +2,7 @@
 // draw their words from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -93,6 +94,35 @@
               "norpelix: \\x1B.txt: 2 words left out (longer than 40 or not printable ASCII)");
 }
 
+// The text of a word file with `count` different words, w0, w1 and so on: each carries its place
+// in the file.
+std::string numbered_words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "w" + std::to_string(i) + " ";
+    return text;
+}
+
+// What holds for each draw from a list of 1000 words or more: a thousand words of the file, none
+// of them twice, then the null entry. `which` names the draw in a failure and `distinct` takes its
+// words. A draw that cannot be read on ends the check, so call it in ASSERT_NO_FATAL_FAILURE.
+void check_full_draw(const char* which, const personal::WordList& list, const std::vector<const char*>& drawn,
+                     std::set<std::string>& distinct) {
+    SCOPED_TRACE(which);
+    // 1000 words and the null pointer that ends the list.
+    ASSERT_EQ(drawn.size(), 1001u);
+    EXPECT_EQ(drawn.back(), nullptr);
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < list.count(); ++i) known.emplace(list.word(i));
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+        // A std::string must not be built from a null pointer, so one before the end stops here.
+        ASSERT_NE(drawn[i], nullptr) << "entry " << i;
+        EXPECT_TRUE(known.contains(drawn[i])) << "not a word of the file: " << drawn[i];
+        distinct.insert(drawn[i]);
+    }
+    // The set merges equal words, so a size of 1000 proves that none was drawn twice.
+    EXPECT_EQ(distinct.size(), 1000u);
+}
+
 TEST(WordsOfADrill, AllOfASmallListAThousandDifferentOnesOfALargeOne) {
     personal::WordList small;
     ASSERT_EQ(personal::parse_word_list("a b c", small), personal::WordFileProblem::NONE);
@@ -100,33 +130,39 @@
     // the very pointers of the list, in the same order.
     EXPECT_EQ(personal::words_of_a_drill(small), small.words);
 
-    std::string many;
+    // A thousand words are the most a drill draws from, so a list of just so many is still used
+    // whole: 1000 different words of the file are all of them.
+    personal::WordList full;
+    ASSERT_EQ(personal::parse_word_list(numbered_words(1000), full), personal::WordFileProblem::NONE);
+    std::set<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(check_full_draw("a list of 1000", full, personal::words_of_a_drill(full), all));
+
     // The words w0 to w2999 are all different, so a repeat in the draw can only come from the draw
     // itself.
-    for (int i = 0; i < 3000; ++i) many += "w" + std::to_string(i) + " ";
+    const std::string many = numbered_words(3000);
     personal::WordList large;
     ASSERT_EQ(personal::parse_word_list(many, large), personal::WordFileProblem::NONE);
     // A fixed seed makes both draws the same on each run, so the checks on chance below cannot
     // fail now and then.
     platform::seed_random(7);
     const std::vector<const char*> first = personal::words_of_a_drill(large);
-    // 1000 words and the null pointer that ends the list. This must stop the test on failure,
-    // since end() - 1 below needs a list that is not empty.
-    ASSERT_EQ(first.size(), 1001u);
-    EXPECT_EQ(first.back(), nullptr);
-    // The closing null is left out because a std::string must not be built from a null pointer.
-    // The set merges equal words, so a size of 1000 proves that none was drawn twice.
-    const std::set<std::string> distinct(first.begin(), first.end() - 1);
-    EXPECT_EQ(distinct.size(), 1000u);
+    std::set<std::string> distinct;
+    ASSERT_NO_FATAL_FAILURE(check_full_draw("the first draw", large, first, distinct));
     // No new seed in between: the second draw goes on from where the first left the generator.
     const std::vector<const char*> second = personal::words_of_a_drill(large);
-    EXPECT_NE(std::set<std::string>(second.begin(), second.end() - 1), distinct) << "new words for the next drill";
-    // Words from late in the file are drawn as well as early ones.
-    int late = 0;
-    // substr(1) drops the 'w'. A third of the words are numbered 2000 or more, so an even draw of
-    // 1000 holds about 333 of them; the bound of 200 leaves wide room for chance.
-    for (const std::string& w : distinct) late += std::stoi(w.substr(1)) >= 2000;
-    EXPECT_GT(late, 200);
+    // A short or broken draw would differ from the first as well, so it is checked in full before.
+    std::set<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(check_full_draw("the second draw", large, second, again));
+    EXPECT_NE(again, distinct) << "new words for the next drill";
+    // Words from late in the file are drawn as well as early ones, and those between.
+    for (const auto* draw : {&distinct, &again}) {
+        std::array<int, 3> thirds{};
+        // substr(1) drops the 'w'. Each third of the file holds 1000 of the words, so an even draw
+        // of 1000 takes about 333 from each; the bound of 200 leaves wide room for chance.
+        for (const std::string& w : *draw) ++thirds.at(std::stoul(w.substr(1)) / 1000);
+        for (std::size_t t = 0; t < thirds.size(); ++t)
+            EXPECT_GT(thirds[t], 200) << "words from w" << t * 1000 << " on";
+    }
 }
 
 TEST(WordsItem, TheFilesLastPathPartEscaped) {
